A modal dialog does not always go away when it is asked to. CloseModal promises that the modal loop ends once the message being handled returns, and that holds for posted messages. When the request comes from a message that another thread or program sends with SendMessage, such as WM_CLOSE, the dialog stays up and the program's other windows stay disabled until some unrelated message arrives. The loop should end promptly in that case too, and likewise when a sent message leads to the dialog's window being destroyed. Quit handling must stay as it is.

RunModalLoop tests closeRequested_ and Handle() at the top of its while, then blocks in GetMessageW. That works as long as whatever sets closeRequested_ runs while a posted message is being dispatched, because control then comes back to the loop condition. It fails for a message sent from another thread. GetMessageW delivers such a message to the window procedure from inside its own wait and does not return for it, since a sent message is never put into msg.

The header says that CloseModal ends the loop once the message being handled returns, and that WM_CLOSE ends the loop. Suppose another program sends WM_CLOSE to an idle dialog. Under the present lines closeRequested_ becomes true inside GetMessageW, the sender gets its reply, and got is still unassigned because the call is still waiting. Nothing looks at closeRequested_ again until a mouse move, a timer or a paint makes GetMessageW return. Until then ShowModal has not returned, so the windows it disabled are still disabled.

The same gap exists for the other half of the condition. If a sent message destroys the dialog, Handle() probably becomes null inside GetMessageW, and the loop waits on for a window that is gone. I therefore want one cure for both tests rather than something tied to closeRequested_ alone.

The smallest alternative is to post a WM_NULL from the WM_CLOSE handling so that GetMessageW wakes up. That covers WM_CLOSE only. A dialog may also call CloseModal while it handles a command, and a sent click on a button reaches that code by the same route. Posting from CloseModal itself would cover this, but CloseModal is inline in the header and would still leave out the destroyed window. The fault is that the loop waits where it cannot check its own condition, so I fix the wait.

The new helper TakeMessage splits GetMessageW into its two halves. PeekMessageW with PM_REMOVE runs any sent messages and takes a posted one if there is one. If it takes nothing, MsgWaitForMultipleObjects waits with INFINITE and QS_ALLINPUT, which includes sent messages. The caller passes the ending condition as a callable, and TakeMessage tests it before each look and again before each wait. The second test matters because PeekMessageW may have just run the very message that ended the dialog, and waiting after that would bring the same fault back. For the sent WM_CLOSE above, the wait returns, PeekMessageW returns FALSE with closeRequested_ now true, the wait is skipped, TakeMessage returns false and RunModalLoop ends.

MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last checked, which is a known trap. It does no harm here, because the wait directly follows a PeekMessageW without a filter that found nothing. No older message can be left behind, and anything that arrives between the two calls counts as new. If the wait fails, TakeMessage returns false and the loop ends, as it does today when GetMessageW returns -1.

PeekMessageW has no special return value for WM_QUIT, so the loop has to compare msg.message itself. With a WM_QUIT whose wParam is 3, GetMessageW returns 0 today and PostQuitMessage(3) passes the quit to the outer loop. Under the new lines TakeMessage returns true, msg.message equals WM_QUIT, and the same PostQuitMessage(3) runs before the break. One more case needs care: a single PeekMessageW call can run a sent WM_CLOSE and also take a posted message. TakeMessage then returns true and that message is still handled before the loop ends. Dropping it would lose a message that may belong to another window, or even the quit.

A test should show a dialog modally and have a second thread send WM_CLOSE once the dialog is idle, then check that ShowModal returns without anything being posted. It needs a time limit after which it posts a message to free the loop, so that a regression fails instead of hanging. A second case should post a quit with a distinctive exit code and check that the outer loop receives that code.

@@ -1,5 +1,5 @@
-// The modal loop and the disabling of the other windows around it; a dialog's controls made at its
-// first showing, and its keyboard buttons.
+// The modal loop, which posted and sent messages alike can end, and the disabling of the other
+// windows around it; a dialog's controls made at its first showing, and its keyboard buttons.
 #include "platform/ModalForm.h"
 
 #include <vector>
@@ -49,6 +49,24 @@
 bool CanTakeFocus(HWND parent, HWND control) {
     return control != nullptr && IsWindow(control) && IsChild(parent, control) && IsWindowVisible(control) &&
            IsWindowEnabled(control);
+}
+
+// Takes the thread's next message, waiting for one as GetMessageW does, but gives up as soon as
+// ended() holds. A message sent from another thread is handled inside the call that looks for posted
+// ones, and GetMessageW would go on waiting after it, whatever it had changed. Returns false when
+// ended() holds or the wait fails; a WM_QUIT is returned like any other message.
+template <class Ended>
+bool TakeMessage(MSG* msg, Ended ended) {
+    while (!ended()) {
+        if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        // Looking may just have handled the sent message that ends it all: ask again before waiting.
+        // The queue is empty here, so whatever arrives from now on is new and ends the wait.
+        if (!ended() &&
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,12 +155,10 @@
 }
 
 void ModalForm::RunModalLoop() {
+    const auto ended = [this] { return closeRequested_ || Handle() == nullptr; };
     MSG msg;
-    while (!closeRequested_ && Handle() != nullptr) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1)
-            break;
-        if (got == 0) {
+    while (TakeMessage(&msg, ended)) {
+        if (msg.message == WM_QUIT) {
             // The program is ending: leave the loop and let the outer loop see the quit as well.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
